When a check in the wait cursor test fails, the test's busy hook stays installed on the view's loader with references to dead locals. The view's own hook should come back however the test ends. The test should also cover a file that cannot be opened.

The test replaces `io->OnBusy` with a lambda that captures by reference, so it uses `viewHook`, `shapes` and `shape` from the test's own stack frame. The view's hook is put back by a plain assignment in the last statement. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips it. If the list after the undecodable load were two `Qt::WaitCursor` values instead of `Qt::WaitCursor` and -1, the comparison would return at once. The loader would then keep a callback whose captures no longer exist, and any later load through it would be undefined behaviour.

I restore the hook with a `qScopeGuard` created just before the replacement is installed. The guard is declared after the locals that the lambda captures, so it is destroyed before them, and the hook never outlives what it refers to. Repeating the assignment before each check would also work on paper, but it would stop the recording between loads, and the next check someone adds could easily miss it. With the guard, the same failing comparison still fails the test, but the view's hook is back before the function has finished returning. A passing run ends with the same hook as today.

The exit by exception belongs here too, because the loader's contract has three endings: success, false for content that nothing can decode, and an exception starting with "Cannot open file" for a file that cannot be opened. The checks at the end of the test deal with the false result, and the last of them expects no override cursor. For `missing.jpg` I expect the exception, then -1 from `shape()`.

I catch the exception and read its text through `ExceptionMessage`, so the test need not name the exception type. If nothing is thrown, the message stays empty and the prefix check fails, so a silent return cannot pass. I do not pin whether the busy hook runs for a file that never opens, since the contract only ties it to a decode. What matters is that no wait cursor is left afterwards.

@@ -189,6 +189,9 @@
         auto shape = [] {
             return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1;
         };
+        // The hook below refers to this test's locals: the view's own comes back before they go,
+        // also when a check fails.
+        const auto restoreHook = qScopeGuard([&] { io->OnBusy = viewHook; });
         io->OnBusy = [&](bool busy) {
             viewHook(busy);
             shapes << shape();
@@ -202,7 +205,16 @@
         QVERIFY(!io->LoadFromFile(QStringLiteral("timg.jpg"), true));
         QCOMPARE(shapes, QList<int>({int(Qt::WaitCursor), -1}));
         QCOMPARE(shape(), -1);
-        io->OnBusy = viewHook;
+
+        // A file that cannot be opened ends the load with an exception.
+        QString message;
+        try {
+            io->LoadFromFile(QStringLiteral("missing.jpg"), true);
+        } catch (...) {
+            message = ExceptionMessage(std::current_exception());
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open file")), qPrintable(message));
+        QCOMPARE(shape(), -1);
     }
 };
 
